In the terminal tests, a command that stops before reading all its piped input can leave the test run hanging, because the thread that feeds the pipe waits for room that never comes. A failure like that should show up as an ordinary failed check with the command's exit status and message, and the test process must survive it. Please also cover a command that exits without reading.

ProgressLineOnlyOnATerminal passes in[0] to run_on_terminal as the command's standard input and lets a feeder thread write chunks of 256 KiB into the other end. The test process closes its own copy of in[0] only after run_on_terminal has returned. While that copy is open, the kernel still sees a reader on the pipe, even when the command has gone. A write that finds the pipe full then blocks instead of failing. The feeder is a std::thread that has to be joined before run_on_terminal can return, so the close that would release the feeder is never reached.

Suppose the command exits with status 2 before reading anything. With the usual pipe capacity of 64 KiB, the first 256 KiB write stores 65536 bytes and then waits for ever, and the test reports neither the status nor the message. If the feeder closes in[0] before it writes, the command holds the only read end. Once the command exits, the same write returns a short count, or -1 with EPIPE if nothing was stored. The feeder can then close the write end, and status 2 reaches the checks. This relies on the feeder's loop leaving on a short write, which it probably does already.

Closing the read end in the feeder is safe because the thread starts only after the fork, so the child already has its own copy. Closing it before run_on_terminal would be too early, since the child would have nothing to duplicate. run_on_terminal could close stdin_fd itself, but then it would own one of its two descriptor arguments and not the other. The feeder already closes the write end, so it is the natural place for the read end too. The close after the call has to go, because a second close could hit a descriptor number that has been reused in the meantime.

Closing the read end alone would replace the hang with something worse: writing to a pipe without a reader raises SIGPIPE, whose default action ends the whole test process. I therefore block SIGPIPE in the feeding thread inside run_on_terminal, so that any feeder is covered. A SIGPIPE caused by a write goes to the writing thread, so it stays pending there and disappears when the thread ends. The command is forked before the mask is set, so it keeps its usual signal handling, and so does the main test thread.

The new test should run a command that fails on its arguments and never needs its input. The option --skip-nul without --one-shot suits this, being a usage error with status 2 and a known message. The test feeds 256 KiB and checks the status and the message. Pipe capacity differs between systems, so I do not require the write to fail; I only require that a failure is EPIPE. A normal run still receives the same chunks, because the command's own read end is unaffected.

@@ -584,7 +584,16 @@
     }
     std::thread feeding;
     // Started after the fork, because a forked child keeps only the thread that called fork.
-    if (feeder) feeding = std::thread(feeder);
+    if (feeder)
+        feeding = std::thread([&feeder] {
+            // A command that stops early leaves a pipe without a reader. With SIGPIPE blocked in
+            // this thread, a write there fails with EPIPE and does not end the test process.
+            sigset_t set;
+            sigemptyset(&set);
+            sigaddset(&set, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &set, nullptr);
+            feeder();
+        });
     pty_result r{-1, ""};
     char buf[4096];
     // Read until the terminal closes before waiting for the child; one that fills the terminal's
@@ -668,6 +677,9 @@
     const std::string chunk(256 * 1024, 'a');
     int write_end = in[1];
     pty_result r = run_on_terminal(cmd({"--progress"}), in[0], out_fd, [&] {
+        // The command has its own copy by now. With this one left open, a write would wait for
+        // room for ever if the command stopped early.
+        close(in[0]);
         for (int i = 0; i < 3; ++i) {
             // With the usual pipe capacity of 64 KiB a 256 KiB write blocks until the command has
             // read most of it, so the data is being converted as it is sent.
@@ -681,7 +693,6 @@
         // returns only after the command has gone.
         close(write_end);
     });
-    close(in[0]);
     close(out_fd);
     EXPECT_EQ(r.status, 0) << r.shown;
     EXPECT_NE(r.shown.find("icvconv: "), std::string::npos) << r.shown;
@@ -691,4 +702,22 @@
     EXPECT_EQ(tool::read_file(out), ucs2(chunk + chunk + chunk));
 }
 
+// A command that fails before it reads its input must end the run with its own status and message,
+// not leave the feeder waiting for room in the pipe.
+TEST_F(Tool, FeederEndsWithACommandThatDoesNotRead) {
+    int in[2];
+    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+    // More than a pipe usually holds, so the write cannot finish without a reader.
+    const std::string data(256 * 1024, 'a');
+    pty_result r = run_on_terminal(cmd({"--skip-nul"}), in[0], -1, [&] {
+        close(in[0]);
+        if (write(in[1], data.data(), data.size()) < 0) {
+            EXPECT_EQ(errno, EPIPE);
+        }
+        close(in[1]);
+    });
+    EXPECT_EQ(r.status, 2) << r.shown;
+    EXPECT_NE(r.shown.find("--skip-nul needs --one-shot"), std::string::npos) << r.shown;
+}
+
 }  // namespace
